The photo printer table holds at most 50 rows, and both `DeleteGlimoraPrinter` and `GetGlimoraPrinterJobs` work only on those rows. On a machine with more matching printers, the ones past the 50th survive removal, and a job waiting on one of them goes unnoticed, so a set-up gets 0 and may carry on as if nothing were printing. Both actions should also cover the printers that find no row because the table is full. `ScanPrinters` and `MyGetPrinter` keep their 50-row contract, and machines with 50 or fewer matching printers should see no difference.

`AddToTable` refuses a printer as soon as `table.count` reaches `kMaxPrinters`, which is 50. It logs that the list is full and returns. `DeleteGlimoraPrinter` and `GetGlimoraPrinterJobs` each call `ScanPrinters` once and then walk `MyGetPrinter` from index 0 until it answers false. Whatever the scan turned away for lack of room is therefore never deleted and never asked about its jobs. The log line is the only trace, because both exports return as if the list had been complete.

Take 60 matching printers with short names. Today the scan fills 50 rows and logs ten refusals, then `DeleteGlimoraPrinter` tries 50 printers and returns 0, with ten never attempted. Take 51 printers where only the last has a waiting job. `GetGlimoraPrinterJobs` asks the first 50, finds nothing and returns 0, although 1 is the right answer. The second case is the worse one, since the caller acts on a wrong result.

Raising `kMaxPrinters` would only move the limit, and the constant belongs to the header, where the 50-row table is a documented contract. Letting `MyGetPrinter` accept indexes beyond the table would break its promise to answer false past the end. I prefer to keep the table as it is and have the two exports fill it several times, each time with a different group of at most 50 printers.

For that, the scan has to know where a group starts. The body of `ScanPrinters` becomes an internal `FillTable` that takes the number of the first printer wanted, and `ScanPrinters` simply calls it with 0. The table remembers that number in `first` and counts in `found` how many suitable printers the scan met, whether or not they got a row. From `found` I can compute where the last group starts: 60 gives 50, 100 also gives 50, and anything up to 50 gives 0.

The numbering must be the same in every scan. A printer with an overlong text can never get a row, so I give it no number. If it had one, a group could come out short while the first scan, which fills rows past such printers, disagreed about where the next group begins. The length check is therefore evaluated before the room check, but the order of the log messages stays: an overlong printer met when the table is full is still reported as refused because the list is full.

The direction of the walk matters for deletion. Going forward, deleting group 0 shifts the later printers down, so the next start would have to be corrected by the number of successful deletions. That correction goes wrong if a deleted printer is still listed for a while, and the loop could then meet the same printers again and again. Going from the last group to the first avoids this. Removing printers 50 to 59 leaves numbers 0 to 49 where they were, and the start number falls by 50 each time, so the loop must end.

With 60 printers the new sequence is one scan to learn the total, a fill from 50 that gives ten rows, and a fill from 0 that gives 50 rows. All 60 are then handed to `MyDeletePrinter`. With 51 printers and a job on the last, the fill from 50 gives one row, `MyGetPrinterJobs` answers -1 for it, and the export returns 1. With three printers the computed start is 0, which the first scan already used, so no extra fill happens and the calls are the same as today.

Both exports need the same walk, so I put it in one template, `VisitModelPrinters`, which takes a callable and stops when that callable answers false. Deletion always continues, so a refused or failed printer is still passed over and the result is still 0. The job query stops at the first printer with waiting jobs. On a machine with more than 50 printers, that may be a different printer from the one a forward walk would meet first, so the name in the log can differ, but the yes or no answer does not depend on the order.

`MyGetPrinter` scans again when the table is empty, and that scan starts at 0. If a later group turns out empty, because printers disappeared in the meantime or the listing failed, calling it would bring the first group in too early and walk it twice. The walk therefore skips an empty later group. For the group that starts at 0 I leave the rescan in place, because that is what happens today when nothing is found.

There is one more piece of state to protect. A job query that stops inside a later group would leave the table holding, say, printers 50 to 59, and a following `MyGetPrinter(0, ...)` would hand out the wrong row. So when the walk stops early in a later group, it calls `ScanPrinters` again. When it runs to the end, group 0 is the last one filled, and nothing needs restoring.

The cost is one more full listing per extra group, plus the first one that learns the total. That seems acceptable for such an unusual number of printers. The numbering also assumes that the spooler lists printers in a stable order, which its header states as name order. A printer added by someone else during the walk could still shift a number, but the single scan of today also misses printers added after it.

Tests should pin down the boundaries. With 51 printers whose only job is on the last, the query should answer 1, and `MyGetPrinter` should afterwards return the first printer for index 0 and false for index 50. With 101 idle printers, deletion should leave none, and with exactly 50 it should list the local printers only once before deleting. A case with an overlong name among more than 50 printers should show that only that one remains.

@@ -2,8 +2,9 @@
  * Printers whose driver is one of four known models are collected in a table, then deleted or
  * checked for waiting jobs. ScanPrinters fills the table from the spooler, MyGetPrinter hands out
  * its rows by index, and the two exports scan first and then walk the indexes until it answers
- * false. The table is one library-wide object without a lock. The scan consults the system code,
- * so a start call has to come before it for network printers to be looked at.
+ * false. When there are more printers than rows, they refill the table and walk it group by group,
+ * the last group first. The table is one library-wide object without a lock. The scan consults the
+ * system code, so a start call has to come before it for network printers to be looked at.
  */
 #include "PrinterTable.h"
 
@@ -27,6 +28,10 @@
 struct PrinterTable {
     PrinterEntry entries[kMaxPrinters];
     int count = 0;
+    // Model printers whose texts fit are numbered from 0 in the spooler's order. Row 0 is for
+    // number first; found counts all that the last scan met, with or without a row.
+    int first = 0;
+    int found = 0;
 };
 
 PrinterTable& Table() {
@@ -78,13 +83,18 @@
 void AddToTable(const PRINTER_INFO_2A& printer) {
     PrinterTable& table = Table();
     const char* name = Text(printer.pPrinterName);
+    const bool fits =
+        Fits(printer.pPrinterName) && Fits(printer.pDriverName) && Fits(printer.pPortName);
+    // Printers of an earlier group are passed over. One with an overlong text gets no number, as
+    // no group can hold it.
+    if (fits && table.found++ < table.first) return;
     if (table.count >= kMaxPrinters) {
         WriteLog("not added to the list, the list is full: %s", name);
         return;
     }
     // An entry with an overlong text is left out rather than cut: the name is later used to open
     // the printer, and a cut one would no longer be that printer's name.
-    if (!Fits(printer.pPrinterName) || !Fits(printer.pDriverName) || !Fits(printer.pPortName)) {
+    if (!fits) {
         WriteLog("not added to the list, a name is too long: %s", name);
         return;
     }
@@ -160,13 +170,15 @@
     SetLastError(error);
 }
 
-}  // namespace
-
-int ScanPrinters() {
+// The scan behind ScanPrinters, which starts at 0. With first 50 the table takes the printers
+// numbered 50 to 99.
+int FillTable(int first) {
     WriteLog("ScanPrinters begin");
     PrinterTable& table = Table();
     // Resetting the count is enough to empty the table, as rows at or beyond it are not read.
     table.count = 0;
+    table.first = first;
+    table.found = 0;
     BOOL noPrinter = TRUE;
     if (IsNtFamily(OstridSystemCode())) ScanConnections(noPrinter);
 
@@ -210,6 +222,36 @@
     WriteLog("ScanPrinters end");
     return 1;
 }
+
+// The number that starts the last group: 100 when 120 printers were found, 0 for up to 50.
+int LastGroup() {
+    const int found = Table().found;
+    return found > 0 ? (found - 1) / kMaxPrinters * kMaxPrinters : 0;
+}
+
+// Scans, then hands each printer's name to visit until that answers false; true when none did.
+// The last group comes first, so that deleting its printers does not renumber the others.
+template <typename Visit>
+bool VisitModelPrinters(Visit visit) {
+    ScanPrinters();
+    char name[kPrinterTextSize], driver[kPrinterTextSize], port[kPrinterTextSize];
+    for (int first = LastGroup(); first >= 0; first -= kMaxPrinters) {
+        if (first != Table().first) FillTable(first);
+        // MyGetPrinter would refill an empty table from 0, and group 0 has its own turn.
+        if (first > 0 && Table().count == 0) continue;
+        for (int i = 0; MyGetPrinter(i, name, driver, port); ++i) {
+            if (visit(name)) continue;
+            // The table is left with the first group, as after any other scan.
+            if (first > 0) ScanPrinters();
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+int ScanPrinters() { return FillTable(0); }
 
 // Each of the three buffers must hold kPrinterTextSize bytes, since whole fields are copied. With
 // 3 rows, indexes 0 to 2 succeed and 3 answers false, which ends the callers' loops.
@@ -277,24 +319,22 @@
 }
 
 int WINAPI DeleteGlimoraPrinter() {
-    ScanPrinters();
-    char name[kPrinterTextSize], driver[kPrinterTextSize], port[kPrinterTextSize];
     // Deleting a printer does not touch the table, so the indexes stay valid during the walk. A
     // printer that is refused or fails is passed over, and the answer is 0 in any case.
-    for (int i = 0; MyGetPrinter(i, name, driver, port); ++i) MyDeletePrinter(name);
+    VisitModelPrinters([](const char* name) {
+        MyDeletePrinter(name);
+        return true;
+    });
     return 0;
 }
 
 int WINAPI GetGlimoraPrinterJobs(LPCSTR) {
     WriteLog("Entering GetGlimoraPrinterJobs() function");
-    ScanPrinters();
-    char name[kPrinterTextSize], driver[kPrinterTextSize], port[kPrinterTextSize];
-    for (int i = 0; MyGetPrinter(i, name, driver, port); ++i) {
-        // The first printer with waiting jobs settles the answer, and the rest are not asked.
-        if (MyGetPrinterJobs(name) == -1) {
-            WriteLog("Job(s) founded in \"%s\" printer.", name);
-            return 1;
-        }
-    }
-    return 0;
-}
+    // The first printer met with waiting jobs settles the answer, and the rest are not asked.
+    const bool noJobs = VisitModelPrinters([](const char* name) {
+        if (MyGetPrinterJobs(name) != -1) return true;
+        WriteLog("Job(s) founded in \"%s\" printer.", name);
+        return false;
+    });
+    return noJobs ? 0 : 1;
+}
